The window benchmark prints each figure beside its goal, but leaves the comparison to the reader. That is easy to get wrong, most of all for memory, where the figure is in MiB and the goal in MB. A median also hides how far the single runs lie apart.

Each row should say whether its goal is met, missed or not judged. Timing rows should also show the fastest and slowest run, and a closing line should count the goals met. A memory figure that could not be read must not pass as a success. The existing row text and the result of 0 stay.

Print takes a label, a value, a unit and a goal, and the goal is a `const char*` that goes straight into the printed row. The program therefore never knows that "< 150 ms" means 150. It can show the goal but cannot compare anything with it, so the reader has to check five goals by eye on every run. The remaining row, the chart's replot, has "-" as its goal and is there for information.

For the timing rows the comparison is easy but tedious. For the memory row it is a small trap. The value is `drawn - idle` with the unit "MiB", while the goal says "< 20 MB". If MB is read as 10^6 bytes, which is its usual meaning beside MiB, the bound is 20e6 / 1048576, or about 19.07 MiB. A reader who compares the two numbers directly accepts anything up to 20 MiB.

The timing rows have a second gap. Each one prints only `qelvo::bench::Median` of its vector, and that function sorts the values and returns the middle one. It is a good choice for the headline figure because one slow run hardly moves it. However, once a verdict depends on that figure, it helps to know whether the runs were close together or whether some of them were well past the goal.

I want the goal to carry both its printed text and a numeric bound. A small `Goal` struct with `text` and an optional `below` does that. Parsing the number out of "< 150 ms" would avoid writing it twice, but it would make the wording of a label decide the outcome, and it would still need a special case for MB against MiB. Keeping the text and the bound side by side in the same braces makes a mismatch easy to spot.

The closing count needs state across the rows, so a `GoalReport` object holds `met_` and `judged_`, and the row printing becomes its members. The alternative is to have Print return a bool and add the results up in RunWindowBench, but then every call site carries bookkeeping and one forgotten addition makes the count wrong. With the object, a row cannot be judged without being counted, because both happen in `PrintFigure`.

There are two public row methods, since the rows are of two kinds. `Print` takes a single value with its unit, which suits the memory figure. `PrintMedian` takes the vector of runs in milliseconds, computes the median itself and appends the range from `std::minmax_element`. The header `<algorithm>` is already included, so only `<optional>` has to be added. The goal is held against the median and not against the slowest run, because the median is the figure printed beside the goal today.

The goals are written with "<", so the comparison is a strict `value < *goal.below`: a median of exactly 150 ms misses "< 150 ms". The comparison uses the unrounded value. A median of 149.997 ms is therefore printed as 150.00 and still counts as met, which looks odd but is correct, and rounding before the comparison would be worse.

The memory row has a failure case that a verdict would make harmful. ResidentMiB ends in `return 0`, which is its fallback when it finds no figure. If both readings fail, `drawn - idle` is 0.00, and a plain comparison would report the goal as met. So the bound is only set when `idle > 0 && drawn > 0`. Otherwise the row says "not judged" and stays out of both counters. The replot row gets the same words because it has no bound at all, so every row carries one of three verdicts.

Take runs of 120, 125, 130, 135, 140, 145 and 190 ms for the first row. Today the row ends in "135.00 ms   (goal < 150 ms)" and nothing hints at the 190. With the change the same text is followed by "  met, runs 120.00 to 190.00 ms". For memory, take a difference of 19.5 MiB. Today it prints "19.50 MiB   (goal < 20 MB)", which looks fine at a glance. It is about 20.45 MB, though, and the new row ends in "missed". If those are the only figures judged, the summary reads "goals met: 1 of 2".

The picture row needs some care. Its label is printed first by a separate `std::printf` without a line break, and Print then continues the row with an empty label. `PrintMedian` writes its line break only after the range, so the row still comes out whole. The comment there names Print and has to name `PrintMedian` instead. The summary goes after this row, since the picture export is the last figure judged.

RunWindowBench returns 0 at its end, and I keep that whatever the verdicts are. These are wall times on whatever machine happens to run the benchmark, and turning a busy machine into a failing exit status would change what the caller gets today. The comment above the function should say so, because a reader who sees "missed" may expect a non-zero result. The existing format stays as the start of each row, so anything that reads the leading columns still finds them, while something that matches whole lines would notice the suffix and the extra last line.

A check should pin down a value just under its bound, one exactly on it and one above it, and then the memory row with a reading of 0 on either side, which must be neither met nor counted. It should also confirm that the replot row leaves the count alone, so that a run with readable memory ends with five judged goals. One limit remains: a verdict on an export covers its time only. Whether the text file was really written is not judged, and the status text printed below that row is read only after the last picture export.

@@ -1,6 +1,7 @@
 // The window part of bench_history: a draw of 10000 records into the chart and the grid,
 // the text export and the picture export of the main window, offscreen, with the memory
-// the draw takes above the idle window.
+// the draw takes above the idle window. Each row says whether its goal is met, missed or not
+// judged, and the last line counts the goals met.
 #include <QAction>
 #include <QApplication>
 #include <QDateTimeEdit>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "app/main_window.h"
@@ -42,14 +44,57 @@
   return 0;
 }
 
-void Print(const char* what, double value, const char* unit, const char* goal) {
-  std::printf("%-52s %8.2f %s   (goal %s)\n", what, value, unit, goal);
-}
+// What a figure is held against: the goal as it is printed, and the bound the figure must stay
+// below, in the figure's own unit. A figure without a bound is printed but not judged.
+struct Goal {
+  const char* text;
+  std::optional<double> below;
+};
+
+// Prints the figures with their verdicts and counts the goals for the closing line.
+class GoalReport {
+ public:
+  // A row with a single figure.
+  void Print(const char* what, double value, const char* unit, const Goal& goal) {
+    PrintFigure(what, value, unit, goal);
+    std::printf("\n");
+  }
+
+  // A row with the median of the runs, in milliseconds. The goal is for the median; the fastest
+  // and the slowest run behind it show how far the runs lie apart.
+  void PrintMedian(const char* what, const std::vector<double>& runs, const Goal& goal) {
+    PrintFigure(what, qelvo::bench::Median(runs), "ms", goal);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    std::printf(", runs %.2f to %.2f ms\n", *fastest, *slowest);
+  }
+
+  void PrintSummary() const { std::printf("goals met: %d of %d\n", met_, judged_); }
+
+ private:
+  // The row up to the verdict, without its line break. The value is compared unrounded.
+  void PrintFigure(const char* what, double value, const char* unit, const Goal& goal) {
+    std::printf("%-52s %8.2f %s   (goal %s)", what, value, unit, goal.text);
+    if (!goal.below) {
+      std::printf("  not judged");
+      return;
+    }
+    ++judged_;
+    const bool met = value < *goal.below;
+    if (met) {
+      ++met_;
+    }
+    std::printf("  %s", met ? "met" : "missed");
+  }
+
+  int met_ = 0;
+  int judged_ = 0;  // the figures that had a bound
+};
 
 }  // namespace
 
 // Runs every step on one window, in an order the figures depend on: the idle memory is read before
-// the first draw, and the exports come after the last one.
+// the first draw, and the exports come after the last one. A missed goal is only printed: the
+// result is 0 either way.
 int RunWindowBench(int argc, char** argv, const QString& data, const qelvo::HistoryRange& range) {
   // Qt picks the platform when the application object is built, so this must come before it; a
   // value already set is kept.
@@ -113,12 +158,21 @@
   }
   const double drawn = ResidentMiB();
   std::printf("%s, %d points per series\n", qPrintable(form.StatusText()), chart->PointCount(1));
-  Print("draw 10000 records from 3 files: click to total", qelvo::bench::Median(draw), "ms",
-        "< 150 ms");
-  Print("  the same with the chart and window repainted", qelvo::bench::Median(drawPainted), "ms",
-        "< 100 ms");
-  Print("    of which the chart's replot", qelvo::bench::Median(replot), "ms", "-");
-  Print("memory of the drawn window above the idle window", drawn - idle, "MiB", "< 20 MB");
+  GoalReport report;
+  report.PrintMedian("draw 10000 records from 3 files: click to total", draw,
+                     {"< 150 ms", 150.0});
+  report.PrintMedian("  the same with the chart and window repainted", drawPainted,
+                     {"< 100 ms", 100.0});
+  report.PrintMedian("    of which the chart's replot", replot, {"-", std::nullopt});
+  // A reading of 0 means that the memory could not be read; the difference then says nothing and
+  // must not pass as a goal met.
+  std::optional<double> memoryBound;
+  if (idle > 0 && drawn > 0) {
+    // The goal is in MB (10^6 bytes), the figure in MiB: 20 MB are about 19.07 MiB.
+    memoryBound = 20e6 / (1024.0 * 1024.0);
+  }
+  report.Print("memory of the drawn window above the idle window", drawn - idle, "MiB",
+               {"< 20 MB", memoryBound});
 
   std::vector<double> text;
   std::vector<double> picture;
@@ -135,12 +189,13 @@
     savePicture->trigger();
     picture.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
   }
-  Print("text export of 10000 points", qelvo::bench::Median(text), "ms", "< 50 ms");
+  report.PrintMedian("text export of 10000 points", text, {"< 50 ms", 50.0});
   std::printf("  %s\n", qPrintable(form.StatusText()));
   const QSize size = form.frameGeometry().size();
-  // No line break here: Print goes on in the same row with an empty label.
+  // No line break here: PrintMedian goes on in the same row with an empty label.
   std::printf("JPEG export of the window, %d x %d pixels", size.width(), size.height());
-  Print("", qelvo::bench::Median(picture), "ms", "< 50 ms");
+  report.PrintMedian("", picture, {"< 50 ms", 50.0});
+  report.PrintSummary();
   form.hide();
   return 0;
 }
